Several grid probes check what a mouse or keyboard event changes, but not what it must leave alone. After a row drag one cell is compared, so the other rows could end up in the wrong order unnoticed. The same gap exists for the headers beside a pressed one, for the check boxes in other rows, and for flip panels that do not collapse each other. A search without a match and a row move refused by the program are not probed at all. Please cover these cases, so that side effects on neighbours make the suite fail.

The weakness these places share is that they look at the target of an event and not at its surroundings. In the row drag test, once the button is released, the checks are that one move was reported, that it went from 1 to 4, that the cell in column 0 of row 4 reads "0-1", and that row 4 is focused. Nothing looks at rows 0 to 3, or at column 1, although the grid is built with two columns and five rows.

A concrete wrong result shows how much that lets through. If the grid exchanged rows 1 and 4 instead of moving row 1, column 0 would read "0-0 0-4 0-2 0-3 0-1". The present four checks all accept that order, provided the move is still reported as 1 to 4 and row 4 gets the focus. The correct order after a move is "0-0 0-2 0-3 0-4 0-1", and a comparison of the whole column tells the two apart.

So I want a cheap way to state a whole column. I add `ColumnText` to the `ProbeGrid` fixture, which joins the texts of one column from the first row to the last with a blank between them. A joined string is better here than a vector of strings, because the expected order stands in the test as one literal, and `EXPECT_EQ` on a `QString` is already used in these tests. The texts contain no blanks themselves in the places where I use it, so the result is unambiguous.

I check both columns after the drag. Moving a row has to carry all its cells along, and a move that reordered column 0 alone would pass any check limited to that column. For column 1 the expected text is "1-0 1-2 1-3 1-4 1-1", the same order with the other prefix.

The refused move is the next gap. The grid offers `OnRowMove` with a `bool& accept`, and a program that sets it to false expects its rows to stay where they are. The new test does the same drag from row 1 to the lower edge of row 4, refuses it in the handler, and expects "0-0 0-1 0-2 0-3 0-4" and no `OnAfterRowMove`. It also records the row the handler was asked about and expects 1. Without that, a drag that never got as far as asking would look like a successful refusal.

I do not check the target index that the refusing handler receives. The accepted drag already pins the reported target as 4 through `OnAfterRowMove`, and whether `OnRowMove` is given the same index at every call is something the refusal does not depend on. I also leave the focused row out of that test, since a press probably moves the focus on its own, whatever becomes of the move.

A third drag test would mean a third copy of the press followed by a hand-built `QMouseEvent`. I therefore put that pair into `PressAndMove`, and build `DragRowBelow` on it for the two tests that drop a row below another one. `PressAndMove` deliberately leaves the release to the caller: the test that deletes rows during a drag has to act between the move and the release, so a helper that always did the complete gesture would not serve it.

The points themselves do not change. `Middle` computes the same centre from `Left`, `Right`, `Top` and `Bottom` as the existing expressions, and `DragRowBelow` still drops at `Bottom - 1` of the target row. The deleting test keeps its own target, one pixel below the top of row 1. The events the grid receives are therefore the same as today in both existing tests.

The deleting test has the same narrow final check. Rows 4 and 3 are deleted, three rows are expected, and then the cell in column 0 of row 1 is compared. If the abandoned drag swapped rows 0 and 2, that cell would still read "0-1". Comparing "0-0 0-1 0-2" and "1-0 1-1 1-2" closes this. I keep the existing single-cell check, because it is harmless and I do not want to weaken anything.

For the pressed header, the present check reads a pixel in the pressed column's header and expects the inverted button colour. A painter that inverted the whole header band would satisfy it. I take one more shot while the button is down and expect `kButton` in the headers of columns 0 and 2, at the same distance of 10 pixels from their right edge. The columns are probed at the right for the same reason as the pressed one: the spot is clear of the caption and the edge.

The check box test clicks the box in row 0 and then presses Space. It checks row 0 and the number of `OnChange` calls, but a handler that wrote the value into every row and reported it once would pass. With three rows the whole column should read "True False False" after the click and "False False False" after Space. The second text also confirms that Space does not touch another row instead. A click beside the box is left alone, because nothing here says what the column does with it.

A search without a match gets its own test on a grid without a focused row. It looks in column 1 for "1-99", which no row has among 40, and for "0-35", which exists only in column 0. Both must return false and leave the focused row at -1 with no row selected. The second text matters more, because a search that ignored its column argument would find it. I use the same options value, 17, as the search that succeeds, so that the two tests differ in the text alone.

The flip panel test needs a counterpart where `AutoCollapse` stays off, since the existing one ends with the sibling collapsed and the outer panel at `outer0 - (200 - 18)`. Without the setting, a click that collapses `b` takes 150 - 18, that is 132 pixels, off the outer panel, and the next click gives them back. Panel `a` must stay at 200 pixels throughout, and the outer panel must return exactly to `outer0`. An implementation that always collapsed siblings would leave it 182 pixels short. I write this as a separate test rather than a loop over both settings, because the expected heights differ and would need a table to express.

All of this stays within the test code and relies on operations of the grid and the panel that the program already has. The accepted-move, pressed-header and check box expectations extend checks that already stand beside them. The refusal and the failed search rest on the meaning of `accept` and of the returned bool, and those are the two I would look at first if one of the new tests fails.

@@ -53,6 +53,36 @@
         grid.setFocus();
     }
     std::vector<int> SelectedRows() { return SelectedRowsOf(grid); }
+    // A column's cell texts from the first row to the last, a blank between
+    // them: one look tells whether any row changed or moved.
+    QString ColumnText(int col)
+    {
+        QString text;
+        for (int r = 0; r < grid.GetRowCount(); ++r) {
+            if (r > 0)
+                text += QLatin1Char(' ');
+            text += grid.GetCells(col, r);
+        }
+        return text;
+    }
+    static QPoint Middle(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    // The left button pressed at one point and the mouse moved to another.
+    // The release is the caller's, who may act while the drag is under way.
+    void PressAndMove(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(grid.viewport()->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(grid.viewport(), &move);
+    }
+    // A row dragged by its middle and dropped on the target row's lower edge.
+    void DragRowBelow(int row, int target)
+    {
+        const TRect last = grid.GetCellRect(0, target);
+        const QPoint to(Middle(last).x(), last.Bottom - 1);
+        PressAndMove(Middle(grid.GetCellRect(0, row)), to);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, to);
+    }
     static std::vector<int> Range(int a, int b)
     {
         std::vector<int> v;
@@ -127,6 +157,19 @@
     EXPECT_LE(row.Top + g.grid.GetRowHeight(35), body.Bottom);
 }
 
+TEST(GridProbe, FindWithoutAMatchSelectsNothing)
+{
+    ProbeGrid g(2, 40);
+    ASSERT_EQ(g.grid.GetSelectedRow(), -1);
+    // A text no row has, and one that only the other column has.
+    for (const QString& text : {QStringLiteral("1-99"), QStringLiteral("0-35")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(g.grid.FindInColumn(1, text, 17));
+        EXPECT_EQ(g.grid.GetSelectedRow(), -1);
+        EXPECT_TRUE(g.SelectedRows().empty());
+    }
+}
+
 TEST(GridProbe, DigitsOnANumberColumnWithoutItsOwnEditor)
 {
     ProbeGrid g(1, 3);
@@ -144,19 +187,33 @@
     g.grid.SetOptions(goHeader | goGrid | goRowMoving);
     std::vector<std::pair<int, int>> moves;
     g.grid.OnAfterRowMove = [&](TGxCustomGridControl*, int from, int to) { moves.emplace_back(from, to); };
-    const TRect r1 = g.grid.GetCellRect(0, 1);
-    const TRect r4 = g.grid.GetCellRect(0, 4);
-    const QPoint from((r1.Left + r1.Right) / 2, (r1.Top + r1.Bottom) / 2);
-    const QPoint to((r4.Left + r4.Right) / 2, r4.Bottom - 1);
-    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(g.grid.viewport()->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(g.grid.viewport(), &move);
-    QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, to);
+    g.DragRowBelow(1, 4);
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0], std::make_pair(1, 4));
     EXPECT_EQ(g.grid.GetCells(0, 4), QStringLiteral("0-1"));
     EXPECT_EQ(g.grid.GetSelectedRow(), 4);
+    // Moved, not exchanged: the rows between keep their order, cells together.
+    EXPECT_EQ(g.ColumnText(0), QStringLiteral("0-0 0-2 0-3 0-4 0-1"));
+    EXPECT_EQ(g.ColumnText(1), QStringLiteral("1-0 1-2 1-3 1-4 1-1"));
+}
+
+TEST(GridProbe, RowMoveRefusedByTheProgramLeavesTheRows)
+{
+    ProbeGrid g(2, 5);
+    g.grid.SetOptions(goHeader | goGrid | goRowMoving);
+    int askedFor = -1;
+    int moves = 0;
+    g.grid.OnRowMove = [&](TGxCustomGridControl*, int from, int, bool& accept) {
+        askedFor = from;
+        accept = false;
+    };
+    g.grid.OnAfterRowMove = [&](TGxCustomGridControl*, int, int) { ++moves; };
+    g.DragRowBelow(1, 4);
+    // The drag got as far as asking; the refusal is what kept the rows.
+    EXPECT_EQ(askedFor, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(g.ColumnText(0), QStringLiteral("0-0 0-1 0-2 0-3 0-4"));
+    EXPECT_EQ(g.ColumnText(1), QStringLiteral("1-0 1-1 1-2 1-3 1-4"));
 }
 
 // Rows deleted by the program while a row is dragged end the move quietly:
@@ -169,12 +226,8 @@
     g.grid.OnAfterRowMove = [&](TGxCustomGridControl*, int, int) { ++moves; };
     const TRect r4 = g.grid.GetCellRect(0, 4);
     const TRect r1 = g.grid.GetCellRect(0, 1);
-    const QPoint from((r4.Left + r4.Right) / 2, (r4.Top + r4.Bottom) / 2);
     const QPoint to((r1.Left + r1.Right) / 2, r1.Top + 1);
-    QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(g.grid.viewport()->mapToGlobal(to)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(g.grid.viewport(), &move);
+    g.PressAndMove(ProbeGrid::Middle(r4), to);
     g.grid.DeleteRow(4);
     g.grid.DeleteRow(3);
     // An error box would hold the release in its own loop: answer it.
@@ -193,6 +246,8 @@
     EXPECT_TRUE(box.isEmpty()) << box.toStdString();
     EXPECT_EQ(moves, 0);
     ASSERT_EQ(g.grid.GetRowCount(), 3);
+    EXPECT_EQ(g.ColumnText(0), QStringLiteral("0-0 0-1 0-2"));
+    EXPECT_EQ(g.ColumnText(1), QStringLiteral("1-0 1-1 1-2"));
     EXPECT_EQ(g.grid.GetCells(0, 1), QStringLiteral("0-1"));
 }
 
@@ -217,6 +272,13 @@
     ASSERT_EQ(before, kButton);
     QTest::mousePress(g.grid.viewport(), Qt::LeftButton, {}, press);
     EXPECT_EQ(PixelAt(Shot(g.grid), probe.x(), probe.y()), TColor(0xFFFFFF & ~kButton));
+    // The headers on either side keep the button face meanwhile.
+    const QImage pressed = Shot(g.grid);
+    for (int other : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "column " << other);
+        const TGxCustomColumn* beside = g.grid.Columns()->GetItem(other);
+        EXPECT_EQ(PixelAt(pressed, beside->GetDrawLeft() + beside->Width() - 10, probe.y()), kButton);
+    }
     QTest::mouseRelease(g.grid.viewport(), Qt::LeftButton, {}, press);
     EXPECT_EQ(PixelAt(Shot(g.grid), probe.x(), probe.y()), kButton);
 
@@ -268,12 +330,15 @@
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(box.x() + 5, box.y() + 5));
     EXPECT_EQ(g.grid.GetCells(0, 0), QStringLiteral("True"));
     EXPECT_EQ(changes, 1);
+    // The boxes of the other rows stay as they were.
+    EXPECT_EQ(g.ColumnText(0), QStringLiteral("True False False"));
     shot = Shot(g.grid);
     EXPECT_EQ(PixelAt(shot, box.x() + 4, box.y() + 7), kText);
     // Space toggles back.
     QTest::keyClick(&g.grid, Qt::Key_Space);
     EXPECT_EQ(g.grid.GetCells(0, 0), QStringLiteral("False"));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(g.ColumnText(0), QStringLiteral("False False False"));
 }
 
 TEST(GridProbe, AutoCollapseSiblingsKeepTheOuterPanelsHeight)
@@ -303,6 +368,33 @@
     EXPECT_EQ(a.height(), 18);
     EXPECT_FALSE(a.Expanded());
     EXPECT_EQ(outer.height(), outer0 - (200 - 18));
+}
+
+TEST(GridProbe, SiblingsWithoutAutoCollapseKeepTheirHeight)
+{
+    ClassicLook look;
+    QWidget window;
+    window.resize(300, 700);
+    TGxFlipPanel outer(&window);
+    outer.SetPanelHeight(600);
+    TGxFlipPanel a(&outer), b(&outer);
+    a.move(0, 20);
+    a.SetPanelHeight(200);
+    b.move(0, 220);
+    b.SetPanelHeight(150);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int outer0 = outer.height();
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(150, 9));
+    EXPECT_EQ(b.height(), 18);
+    EXPECT_EQ(a.height(), 200);
+    EXPECT_EQ(outer.height(), outer0 - (150 - 18));
+    // Expanding b leaves a open; the outer panel is back at its full height.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(150, 9));
+    EXPECT_EQ(b.height(), 150);
+    EXPECT_EQ(a.height(), 200);
+    EXPECT_TRUE(a.Expanded());
+    EXPECT_EQ(outer.height(), outer0);
 }
 
 TEST(GridProbe, SortArrowFollowsTheRoomAndHideArrowRule)
